In the AAC encoder tests, every encode step repeats the same bookkeeping. StagingAndDrain builds an input struct with a cast and a byte count, resets the output capacity, makes the call and appends the result by hand. A forgotten reset would silently pass the previous byte count as the next capacity. The argument test sets the capacity once and reuses it for three calls. Please make each encode or flush step state only what it feeds in and what it expects, with sample counts for the mono tone. Every existing check and expected value must stay.

The friction comes from the encoder's calling convention. The last argument of AACEncEncode and AACEncFlush is the capacity of the output buffer on the way in and the number of bytes produced on the way out. The same variable n therefore means two different things on either side of each call, and the tests have to restore it by hand.

In StagingAndDrain the main encoder makes three encode calls and one flush. The encode calls each need an AACEncInput whose data pointer is cast from int16_t and whose length is in bytes, and n is set to out.size() before every call. After the second and third encode calls and after the flush, an insert copies the first n bytes of out into all. The facts that matter, namely how many samples go in and what is expected back, are buried in that repetition.

The reset is easy to lose. The first call stages 500 samples and leaves n at 0. If the next call ran without setting n again, it would offer a capacity of 0, and the completed frame would probably be refused with -10, which is the code for output that does not fit. That failure would point at the encoder although the mistake is in the test. OutputSizeAndArguments already has a mild form of this: n is set to 8192 once, and three calls that must be refused then share it, so the second and third calls rely on whatever the refused call before them left in n.

Encoder already owns the handle for both tests, so it is the natural place for this bookkeeping. I give it an output buffer of 65536 bytes, the byte count n of the last call, and adts, which collects the output of successful calls back to back. An encode member takes the four values of AACEncInput plus an optional capacity, sets n to that capacity and makes the call. A flush member does the same for AACEncFlush with the full capacity. Both pass their result through one small keep function, which appends to adts when the result is 0 and returns the code unchanged.

The mono tone gets its own encodeMono, which takes int16_t samples and a sample count. It performs the cast, doubles the count into bytes, and fills in block align 2 and one channel. I prefer this to repeating reinterpret_cast at five call sites, because the comments in the test already reason in samples. The refusal test needs wrong values for length, block align and channels, so it goes through the plain encode, where all of them can still be stated directly.

Another option is a local lambda inside StagingAndDrain. It would shorten the first half, but the second encoder named small would need it as well, and the refusal test could not use it. A helper that asserts success internally is also unattractive: three calls expect refusal codes and one expects -10, and a failed ASSERT inside a helper only returns from the helper. Returning the code keeps every ASSERT_EQ and EXPECT_EQ in the test body, with the same choice between the two as today.

Taking the first staging call as an example, the present lines pass length 1000, block align 2 and one channel with n at 65536, and then expect code 0 and n equal to 0. With the new lines, encodeMono(pcm.data(), 500) computes 500 * 2 = 1000 bytes and calls with the same block align, channel count and capacity. The test then expects code 0 and e.n equal to 0. The third call currently computes (8000 - 1024) * 2 = 13952 bytes at the call site, whereas it now passes pcm.size() - 1024, which is 6976 samples, and encodeMono arrives at the same 13952.

The small capacity case needs care. Today n is 10 while the buffer behind it holds 65536 bytes, so an encoder that wrote too far would not corrupt the heap of the test program. I keep that arrangement: the capacity argument only changes what the call is told, and out keeps its full size. Both calls on small pass 10 explicitly. The first still expects 0, because 500 samples complete no frame, and the second still expects -10 with small.n at most 10. A result of -10 appends nothing to adts, and the test does not read small.adts in any case.

Two details differ slightly without affecting the checks. The refusal calls now offer 65536 bytes instead of 8192, and each starts from a fresh value; they are refused for block align, length and channel mismatch, none of which depends on a larger capacity. The first staging call now also appends its output, but the check right after it requires that output to be 0 bytes, so a passing run hands ForEachAdts and writeFile the same stream as before.

Some comments have to follow the code. The description above Encoder says that the staging test sets the capacity again before each call, which becomes the job of encode and flush. The note about the sample size in the refusal test speaks of the third field, and it is now the third argument. The remarks about 524 more samples, the last 832 samples and the 500 staged samples stay true, and the first and third now sit beside calls that use those same sample counts.

No new test case is needed, since the existing checks already pin down what the helper must get right. The refusal codes -7, -3 and -8 show that encode passes its four values through in order. The count of 9 ADTS frames depends on every successful call being collected once and in sequence, including the flush that brings out the last 832 samples. The -10 case shows that the stated capacity really reaches the encoder.

@@ -13,9 +13,13 @@
 // refused with particular negative codes, the other pushes PCM in uneven pieces and counts the
 // ADTS frames that come out. Both use Encoder, which opens and configures a handle on construction
 // and closes it on destruction. The last argument of an encode call carries the output capacity in
-// and the byte count out, so the staging test sets it again before each call.
+// and the byte count out, so encode and flush set it again on each call.
 struct Encoder {
+    static constexpr int kCapacity = 65536;
     AACEncHandle* h = nullptr;
+    std::vector<uint8_t> out = std::vector<uint8_t>(kCapacity);
+    std::vector<uint8_t> adts;  // the output of the successful calls so far, back to back
+    int n = 0;                  // the byte count of the last call
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
     explicit Encoder(int rate = 8000, int channels = 1) {
@@ -24,6 +28,23 @@
         EXPECT_EQ(AACEncSetConfig(&c, h), 0);
     }
     ~Encoder() { AACEncClose(h); }
+    // `capacity` is only what the call is told; the buffer behind it always has kCapacity bytes.
+    int encode(const uint8_t* data, int32_t length, int32_t blockAlign, int32_t channels, int capacity = kCapacity) {
+        AACEncInput in{data, length, blockAlign, channels};
+        n = capacity;
+        return keep(AACEncEncode(h, &in, out.data(), &n));
+    }
+    int encodeMono(const int16_t* samples, size_t count, int capacity = kCapacity) {
+        return encode(reinterpret_cast<const uint8_t*>(samples), static_cast<int32_t>(count * 2), 2, 1, capacity);
+    }
+    int flush() {
+        n = kCapacity;
+        return keep(AACEncFlush(h, out.data(), &n));
+    }
+    int keep(int result) {
+        if (result == 0) adts.insert(adts.end(), out.begin(), out.begin() + n);
+        return result;
+    }
 };
 }  // namespace
 
@@ -34,17 +55,13 @@
     EXPECT_EQ(size, 4608);
     EXPECT_EQ(AACEncGetOutputSize(e.h, 0, &size), -3);
     EXPECT_EQ(AACEncGetOutputSize(nullptr, 10, &size), -2);
-    std::vector<uint8_t> pcm(4096), out(8192);
-    int n = static_cast<int>(out.size());
-    // The third field is the size of one sample over all channels: 4 bytes for this 16-bit stereo
+    std::vector<uint8_t> pcm(4096);
+    // The third argument is the size of one sample over all channels: 4 bytes for this 16-bit stereo
     // input, 2 for mono. A size of 3 fits neither.
-    AACEncInput in{pcm.data(), 4096, 3, 2};
-    EXPECT_EQ(AACEncEncode(e.h, &in, out.data(), &n), -7);
-    in = {pcm.data(), 1001, 4, 2};
+    EXPECT_EQ(e.encode(pcm.data(), 4096, 3, 2), -7);
     // 1001 is no multiple of 4, so the input would end inside a sample.
-    EXPECT_EQ(AACEncEncode(e.h, &in, out.data(), &n), -3);
-    in = {pcm.data(), 4096, 2, 1};
-    EXPECT_EQ(AACEncEncode(e.h, &in, out.data(), &n), -8);
+    EXPECT_EQ(e.encode(pcm.data(), 1001, 4, 2), -3);
+    EXPECT_EQ(e.encode(pcm.data(), 4096, 2, 1), -8);
     AACEncHandle* h = nullptr;
     ASSERT_EQ(AACEncOpen(&h), 0);
     AACEncConfig bad{8000, 7, 16000, 0};
@@ -55,28 +72,16 @@
 TEST(AACEnc, StagingAndDrain) {
     Encoder e;
     auto pcm = fmtest::tone(8000, 8000);
-    std::vector<uint8_t> out(65536);
-    std::vector<uint8_t> all;
-    int n = static_cast<int>(out.size());
-    AACEncInput in{reinterpret_cast<const uint8_t*>(pcm.data()), 1000, 2, 1};
-    ASSERT_EQ(AACEncEncode(e.h, &in, out.data(), &n), 0);
-    EXPECT_EQ(n, 0) << "500 samples are only staged";
+    ASSERT_EQ(e.encodeMono(pcm.data(), 500), 0);
+    EXPECT_EQ(e.n, 0) << "500 samples are only staged";
     // 524 more complete the first frame of 1024 samples; the rest go through in one call.
-    in = {reinterpret_cast<const uint8_t*>(pcm.data() + 500), 1048, 2, 1};
-    n = static_cast<int>(out.size());
-    ASSERT_EQ(AACEncEncode(e.h, &in, out.data(), &n), 0);
-    all.insert(all.end(), out.begin(), out.begin() + n);
-    in = {reinterpret_cast<const uint8_t*>(pcm.data() + 1024), static_cast<int32_t>((pcm.size() - 1024) * 2), 2, 1};
-    n = static_cast<int>(out.size());
-    ASSERT_EQ(AACEncEncode(e.h, &in, out.data(), &n), 0);
-    all.insert(all.end(), out.begin(), out.begin() + n);
-    n = static_cast<int>(out.size());
+    ASSERT_EQ(e.encodeMono(pcm.data() + 500, 524), 0);
+    ASSERT_EQ(e.encodeMono(pcm.data() + 1024, pcm.size() - 1024), 0);
     // Seven frames of 1024 samples use 7168 of the 8000; the last 832 come out only through this
     // flush.
-    ASSERT_EQ(AACEncFlush(e.h, out.data(), &n), 0);
-    all.insert(all.end(), out.begin(), out.begin() + n);
+    ASSERT_EQ(e.flush(), 0);
     int frames = 0;
-    CAudioToAAC::ForEachAdts(all.data(), static_cast<int>(all.size()), [&](const uint8_t* f, int len) {
+    CAudioToAAC::ForEachAdts(e.adts.data(), static_cast<int>(e.adts.size()), [&](const uint8_t* f, int len) {
         ++frames;
         EXPECT_EQ(f[0], 0xFF);
         EXPECT_GT(len, 7);
@@ -85,18 +90,14 @@
     EXPECT_EQ(frames, 9);
     // A capacity too small is reported, never overrun.
     Encoder small;
-    in = {reinterpret_cast<const uint8_t*>(pcm.data()), 1000, 2, 1};
-    n = 10;
-    EXPECT_EQ(AACEncEncode(small.h, &in, out.data(), &n), 0) << "no frame completed yet";
-    in = {reinterpret_cast<const uint8_t*>(pcm.data()), 16000, 2, 1};
-    n = 10;
+    EXPECT_EQ(small.encodeMono(pcm.data(), 500, 10), 0) << "no frame completed yet";
     // The 500 staged samples and 8000 new ones complete several frames, which cannot fit into 10
     // bytes.
-    EXPECT_EQ(AACEncEncode(small.h, &in, out.data(), &n), -10);
-    EXPECT_LE(n, 10);
+    EXPECT_EQ(small.encodeMono(pcm.data(), pcm.size(), 10), -10);
+    EXPECT_LE(small.n, 10);
 
     if (!fmtest::hasTool("ffmpeg")) return;
-    ASSERT_TRUE(fmtest::writeFile("aac_tone.aac", all));
+    ASSERT_TRUE(fmtest::writeFile("aac_tone.aac", e.adts));
     int st = 0;
     fmtest::run("ffmpeg -nostdin -v error -y -f aac -i aac_tone.aac -f s16le -ac 1 -ar 8000 aac_tone.s16", &st);
     ASSERT_EQ(st, 0);
